The title bar tests check what the system menu offers only on a bar that is built after the rights are set, and they check what the menu entries do only on freshly built menus. The main window keeps one title bar and calls UpdateMenu when another user logs in, so stale entries or entries that act twice after a rebuild would go unnoticed. Please cover a system menu that gains, loses and exchanges entries as the user's rights change, together with the user button's menu, and check that rebuilt menus still raise the right signals.

The title bar reads rights and login kind in two situations: when a FrameTitle is constructed, and when UpdateMenu is called on an existing one. The header describes UpdateMenu as rebuilding the user button's menu and the system menu so that both follow the logged-in user's rights and login kind. A long-running client depends on the second situation, because its title bar probably outlives many logins.

The system menu test exercises only the first situation. systemMenuContents switches the rights off, sets the installation flags and the login kind, and only then constructs the bar and compares the texts. If UpdateMenu kept an entry whose right is gone, or failed to bring back an entry whose right has returned, every row of that test would still pass.

menuEntriesReachTheirSignals has the same limit. It sets login kind 1, constructs the bar and starts spying on its signals. The entries it triggers belong to the menus made at construction. A rebuild that left an action unconnected, or connected it a second time, would not show there.

I therefore want a test that changes the user under a living bar. The new function menusFollowRelogin builds the bar for one set of rights and one login kind and compares both menus. It then changes rights and login kind, calls UpdateMenu and compares both menus again. Checking the state before the change matters, because otherwise a row could pass when its starting rights had never taken effect.

I considered adding an UpdateMenu call to systemMenuContents after its existing comparisons. That would rebuild the menus from an unchanged configuration, so a bar that remembered its rights from construction would still pass. The value lies in the transition between two different users, and that needs a before and an after column for rights, login kind and system menu.

Switching rights twice in one test exposes a weakness in how the rights are handled now. systemMenuContents turns a list of rights off and then assigns the list to m_lstPermsOff, and cleanup turns on whatever that member holds. Suppose a test followed this pattern with {32} first and {3, 4, 5, 6} second. Right 32 would stay off while the second user is checked, and the assignment would forget it. The comment in cleanup says that the stand-in keeps its switches across sites, so later tests would probably inherit the missing right.

To avoid that I put the bookkeeping into one member function, SwitchOffRights. It first turns the recorded rights back on, then records the new list, then turns the new list off. For the same two calls, the second one restores 32 before switching off 3, 4, 5 and 6, so only those four are off afterwards. No check sits between the recording and the switching, so a failed comparison later in the test still leaves cleanup with the correct list.

cleanup can use the same function with an empty list. The recorded rights are turned on, the member becomes empty and nothing is turned off, which is the result of the present loop followed by clear. systemMenuContents calls it once per row, when m_lstPermsOff is already empty, so the rights in force there are the same as now.

The expected menus should not rest on guesses about the bar. The long rights list 0 to 7, 9, 11, 13, 28, 29 and 32 already has an expected menu in systemMenuContents_data, where "Alarm Records", "Recording Schedule" and "Operation Log" remain. I move the list and its menu into kModuleRights and FewRightsMenu, so that the existing row and the new rows share one definition. The other expected menus come from FullMenu and Without.

The rows cover each direction of change. One right is withdrawn in one row and given back in another. Another row exchanges one restriction for a different one, so an entry must appear while others disappear in the same rebuild. Two rows go between all rights and few rights and change the login kind at the same time, which makes the module section shrink and grow together with its separators. A further row goes from {3, 4, 5, 6} to {3}, after which "E-map" and "Audio" must return although right 3 stays off.

Taking the row that begins with all rights under a cloud login shows the difference. Before the change the system menu must equal FullMenu(false), and the user button must offer "Switch User" and "Switch Device". After the change to few rights and a server login, the system menu must equal FewRightsMenu(), and the user button must have no menu, which MenuTexts reports as an empty list. With the present tests, a bar that kept "Live View" in this situation passes systemMenuContents, because no row there changes rights after construction. With the new test the second comparison of the system menu fails.

I also call UpdateMenu a second time for the same user and compare both menus once more. A rebuild that appended to an existing menu instead of replacing it would double the entries or the separators, and this comparison would catch it. It costs three lines and needs no further column.

For the signals I make menuEntriesReachTheirSignals data-driven instead of writing a shorter copy for rebuilt menus. Its columns are the login kind the bar is built under and the number of UpdateMenu calls that follow. The row with kind 1 and 0 rebuilds is the situation tested today. In the row with kind 0 and 3 rebuilds, the bar is built for a server login, the kind becomes 1, and UpdateMenu runs three times before the spies are created. The function's present checks then run unchanged against the rebuilt menus, including the comparison with mapModule. If each rebuild connected an entry again, that row would count extra emissions where one is expected.

Some limits are deliberate. The new test changes the configuration and rights directly and does not log out and in again, because the subject is the bar's reaction to UpdateMenu and not the session. I also leave the module capabilities and the manual flag constant across a rebuild. The header promises that the menus follow rights and login kind, and it says nothing about an installation whose modules change while the program runs, so expecting that would go beyond the stated contract. For the same reason, rows with reduced rights use login kind 0, as the existing rows with rights switched off do.

No production code has to change, and I expect each of the new checks to hold, since they follow from the header's description of UpdateMenu and from menus that are already asserted at construction. That still has to be confirmed by running the tests. What they pin down is that a living title bar offers what a freshly built one would offer to the same user, and that its entries still reach their signals after one rebuild or several.

@@ -69,6 +69,25 @@
     return lst;
 }
 
+// The rights behind the system menu's module entries. With all of them off, FewRightsMenu is what
+// remains.
+const QList<int> kModuleRights = {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 28, 29, 32};
+
+// Expected system menu with kModuleRights off, every capability on and no manual.
+QStringList FewRightsMenu()
+{
+    return QStringList{"Lock",          "Switch User",  kSeparator,           "Control Panel",
+                       "Alarm Records", kSeparator,     "Recording Schedule", "Operation Log",
+                       kSeparator,      "About Torvel", kSeparator,           "Exit"};
+}
+
+// Expected menu of the user button: both switches for a cloud login (1), no menu for a server
+// login (0).
+QStringList UserMenu(int nLoginKind)
+{
+    return nLoginKind == 1 ? QStringList{"Switch User", "Switch Device"} : QStringList();
+}
+
 // The list is taken by value, so the caller's list is untouched. removeAll drops every copy of
 // each name, and names that are not present are ignored.
 QStringList Without(QStringList lst, const QStringList& lstGone)
@@ -164,6 +183,9 @@
 
     void systemMenuContents_data();
     void systemMenuContents();
+    void menusFollowRelogin_data();
+    void menusFollowRelogin();
+    void menuEntriesReachTheirSignals_data();
     void menuEntriesReachTheirSignals();
     void userButtonFollowsLoginKind();
     void customerServiceButton_data();
@@ -186,6 +208,17 @@
         auto* pButton = m_pTitle->findChild<QPushButton*>(QLatin1String(pszName));
         Q_ASSERT(pButton != nullptr);
         return pButton;
+    }
+
+    // Leaves exactly these rights of "admin" off: those an earlier call switched off come back
+    // first. The list is recorded at once, so cleanup restores it even after a failed check.
+    void SwitchOffRights(const QList<int>& lstPerms)
+    {
+        for (int nPerm : qAsConst(m_lstPermsOff))
+            SimControl::SetUserPermission("admin", nPerm, true);
+        m_lstPermsOff = lstPerms;
+        for (int nPerm : lstPerms)
+            SimControl::SetUserPermission("admin", nPerm, false);
     }
 
     std::unique_ptr<testsupport::LoggedInSite> m_pSite;
@@ -216,9 +249,7 @@
     for (int nCap : kModuleCapabilities)
         SimControl::SetUiCapability(nCap, true);
     // Only the rights recorded in m_lstPermsOff are restored for "admin".
-    for (int nPerm : qAsConst(m_lstPermsOff))
-        SimControl::SetUserPermission("admin", nPerm, true);
-    m_lstPermsOff.clear();
+    SwitchOffRights(QList<int>());
     // Clears the installation flags and the version flag that the customer-service and manual
     // tests change.
     SimControl::ResetCustomizedInfo();
@@ -273,10 +304,7 @@
     // Switching off these rights still leaves "Alarm Records", "Recording Schedule" and "Operation
     // Log". The separator layout changes to match.
     QTest::newRow("alarm records and schedule need no right")
-        << lstNone << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 28, 29, 32} << 0 << 0
-        << QStringList{"Lock",          "Switch User",  kSeparator,           "Control Panel",
-                       "Alarm Records", kSeparator,     "Recording Schedule", "Operation Log",
-                       kSeparator,      "About Torvel", kSeparator,           "Exit"}
+        << lstNone << kModuleRights << 0 << 0 << FewRightsMenu()
         << false << QStringList();
     // Switching off right 3 alone keeps "E-map", while 3 to 6 together drop "E-map" and "Audio".
     // Each of those entries stays while one of its rights remains.
@@ -303,11 +331,7 @@
 
     for (int nCap : lstCapsOff)
         SimControl::SetUiCapability(nCap, false);
-    for (int nPerm : lstPermsOff)
-        SimControl::SetUserPermission("admin", nPerm, false);
-    // Recorded before any check can fail, so cleanup still restores these rights if a comparison
-    // below stops the test.
-    m_lstPermsOff = lstPermsOff;
+    SwitchOffRights(lstPermsOff);
     SetInstallation(nManual, 1);
     SetLoginKind(nLoginKind);
 
@@ -319,11 +343,87 @@
     QCOMPARE(MenuTexts(Button("FrameUser")->menu()), lstUserMenu);
 }
 
+void TestTitleBar::menusFollowRelogin_data()
+{
+    QTest::addColumn<QList<int>>("lstPermsBefore");
+    QTest::addColumn<int>("nKindBefore");
+    QTest::addColumn<QStringList>("lstMenuBefore");
+    QTest::addColumn<QList<int>>("lstPermsAfter");
+    QTest::addColumn<int>("nKindAfter");
+    QTest::addColumn<QStringList>("lstMenuAfter");
+
+    const QList<int> lstNone;
+    const QStringList lstFull = FullMenu(false);
+    const QStringList lstNoConfig = Without(lstFull, {"Client Configuration"});
+    const QStringList lstNoMap = Without(lstFull, {"E-map", "Audio"});
+
+    QTest::newRow("right withdrawn") << lstNone << 0 << lstFull << QList<int>{32} << 0 << lstNoConfig;
+    QTest::newRow("right given back") << QList<int>{32} << 0 << lstNoConfig << lstNone << 0 << lstFull;
+    // One entry returns while two others go.
+    QTest::newRow("rights exchanged")
+        << QList<int>{32} << 0 << lstNoConfig << QList<int>{3, 4, 5, 6} << 0 << lstNoMap;
+    // Right 3 stays off, yet both entries are back.
+    QTest::newRow("rights partly given back")
+        << QList<int>{3, 4, 5, 6} << 0 << lstNoMap << QList<int>{3} << 0 << lstFull;
+    // The module section shrinks or grows with its separators, and the user button changes too.
+    QTest::newRow("all rights in the cloud, then few on a server")
+        << lstNone << 1 << lstFull << kModuleRights << 0 << FewRightsMenu();
+    QTest::newRow("few rights on a server, then all in the cloud")
+        << kModuleRights << 0 << FewRightsMenu() << lstNone << 1 << lstFull;
+}
+
+// The bar outlives a login: the same object has to offer what the next user may do.
+void TestTitleBar::menusFollowRelogin()
+{
+    QFETCH(QList<int>, lstPermsBefore);
+    QFETCH(int, nKindBefore);
+    QFETCH(QStringList, lstMenuBefore);
+    QFETCH(QList<int>, lstPermsAfter);
+    QFETCH(int, nKindAfter);
+    QFETCH(QStringList, lstMenuAfter);
+
+    SetInstallation(0, 1);
+    SwitchOffRights(lstPermsBefore);
+    SetLoginKind(nKindBefore);
+    m_pTitle.reset(new FrameTitle());
+    QCOMPARE(MenuTexts(SystemMenu()), lstMenuBefore);
+    QCOMPARE(MenuTexts(Button("FrameUser")->menu()), UserMenu(nKindBefore));
+
+    SwitchOffRights(lstPermsAfter);
+    SetLoginKind(nKindAfter);
+    m_pTitle->UpdateMenu();
+    QCOMPARE(MenuTexts(SystemMenu()), lstMenuAfter);
+    QCOMPARE(MenuTexts(Button("FrameUser")->menu()), UserMenu(nKindAfter));
+
+    // Another rebuild for the same user neither adds nor drops an entry.
+    m_pTitle->UpdateMenu();
+    QCOMPARE(MenuTexts(SystemMenu()), lstMenuAfter);
+    QCOMPARE(MenuTexts(Button("FrameUser")->menu()), UserMenu(nKindAfter));
+}
+
+void TestTitleBar::menuEntriesReachTheirSignals_data()
+{
+    QTest::addColumn<int>("nKindBuilt");
+    QTest::addColumn<int>("nRebuilds");
+
+    QTest::newRow("menus as built") << 1 << 0;
+    QTest::newRow("rebuilt for the same login kind") << 1 << 1;
+    QTest::newRow("rebuilt after a server login") << 0 << 1;
+    QTest::newRow("rebuilt several times") << 0 << 3;
+}
+
 void TestTitleBar::menuEntriesReachTheirSignals()
 {
+    QFETCH(int, nKindBuilt);
+    QFETCH(int, nRebuilds);
+
     SetInstallation(1, 1);
+    SetLoginKind(nKindBuilt);
+    m_pTitle.reset(new FrameTitle());
+    // The entries are used under a cloud login, whichever login the bar was built for.
     SetLoginKind(1);
-    m_pTitle.reset(new FrameTitle());
+    for (int i = 0; i < nRebuilds; ++i)
+        m_pTitle->UpdateMenu();
     // This signal carries the index of the module to open, checked against mapModule below.
     QSignalSpy spyModule(m_pTitle.get(), &FrameTitle::homeBtn_clicked);
     QSignalSpy spyExit(m_pTitle.get(), &FrameTitle::exit_signal);
